The annotation tests write one section only, "var", and always with one paragraph break before the text and none after it. A mistake in the breaks after the text, breaks landing on the wrong side, or one section's text printed for another would therefore pass unnoticed.

Extend the tests so that they check:
- breaks before and after the text each appear on their own side, and more appear when more are asked for;
- an annotation that is not written leaves no breaks after it either;
- each of the sections var, steu, syst, quer, last and resu yields its own text and none of the others'.

Existing checks stay.

The helper `ReportWith` produces the report that the checks read. It calls `ANNOTATE_WRITE_2005` with the fixed arguments `"var", 1, 0`, and a caller can only choose the annotation content and whether the call happens at all. The function itself takes a section name, a number of breaks before the text and a number after it. Its declaration names six sections: var, steu, syst, quer, last and resu. Most of that contract cannot be reached through the helper.

The value 0 for the last argument matters most. In the branch for annotations that are not written, the loop compares the number of `\par` marks with `base`. Because no break after the text was requested, that comparison cannot tell an implementation that correctly writes nothing from one that skips the text but still emits the trailing breaks. The declaration promises nothing at all in that case, so the promise should hold for both sides.

I give `ReportWith` three more parameters, `section`, `before` and `after`, with the defaults `"var"`, 1 and 0. Calls that pass only the annotations, or the annotations and `write`, then make exactly the same request as now. A second helper with its own `ReportOf` lambda would also work, but it would duplicate the opening of the report and the `ANNOTATE_WRITE("LAST", 1, 0)` call for the sake of three arguments.

A count over the whole report is not enough for the breaks, because it stays the same if `before` and `after` are swapped. I therefore split the report at the text and count the marks on each side. If the text is missing, the split has no meaning, so that helper reports a failure and returns zero counts rather than passing `npos` to `substr`. Every comparison that follows would otherwise rest on a meaningless position.

I do not assert an exact number of marks per break. Searching for `\par` also matches `\pard`, and how many of these the report library writes for one empty paragraph is its own affair. What the declaration does support is direction: with 1, 2 and then 3 breaks requested on one side, the count on that side must rise at every step, while the count on the other side stays equal to that of the report with no breaks. This catches swapped arguments, an ignored argument, and code that treats the number as a mere yes or no.

Take `<annotations var="Randtext"/>`. Through the present helper the only possible request is one break before and none after, so nothing can be learned about the trailing side. With the new parameters, the request `0, 0` gives the reference counts. The request `0, 2` must then give more marks behind `Randtext` than the request `0, 1` did, and exactly the reference count ahead of it. The request `2, 0` must give the mirror image.

For annotations that must not appear, I keep the existing comparison and add a second one with two breaks requested after the text. For `<annotations/>` the present call asks for `1, 0` and expects `base`. The additional call asks for `1, 2` and expects the same `base`, so a stray trailing break would now raise the count and fail. This costs one more report per unwritten case, which is acceptable for reports this small.

For the sections I put all six attributes on one `annotations` element, each with a text built from its own name, such as `Textvar` and `Textlast`. A separate document per section would show that a text arrives, but not that the right one was chosen when several are present. With the present helper this element can only be asked for `var`, so `Textvar` is the only text a check could expect. With the section passed through, a request for `last` must show `Textlast`, while `Textvar` and the other four must be absent. The texts consist of letters only, so RTF escaping cannot split them, and none is contained in another.

Nothing outside the tests has to change. `ANNOTATE_WRITE_2005` takes the section as a `std::string_view`, so a `std::string` parameter converts without further work, and the arrays and loops need no additional header. The helper keeps its check that the call returns 0, which now also applies to the other sections and break counts. I expect that to hold, since the function probably returns 0 whatever it writes, but it is the one assumption I would confirm by running the tests.

@@ -27,11 +27,29 @@
     return n;
 }
 
-// The report after writing annotation "var" of the given document content (nothing written for an empty one).
-std::string ReportWith(const std::string &annotations, bool write = true) {
+// The paragraph marks of a report on either side of a text in it.
+struct Marks {
+    size_t ahead = 0;
+    size_t behind = 0;
+};
+
+// The marks around the text's first place in the report; a failure when the text is missing.
+Marks MarksAround(const std::string &rtf, const std::string &text) {
+    const size_t at = rtf.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the report: " << text;
+        return {};
+    }
+    return {Count(rtf.substr(0, at), "\\par"), Count(rtf.substr(at), "\\par")};
+}
+
+// The report after writing that section's annotation of the given document content (nothing written for an empty
+// one), with the given paragraph breaks before and after its text.
+std::string ReportWith(const std::string &annotations, bool write = true, const std::string &section = "var",
+                       int before = 1, int after = 0) {
     return quarntest::ReportOf(annotations, [&](int) {
         if (write) {
-            EXPECT_EQ(ANNOTATE_WRITE_2005(blk::KESTMODUL.IHINPUT, "var", 1, 0), 0);
+            EXPECT_EQ(ANNOTATE_WRITE_2005(blk::KESTMODUL.IHINPUT, section, before, after), 0);
         }
         EXPECT_EQ(ANNOTATE_WRITE("LAST", 1, 0), 0);
     });
@@ -60,7 +78,28 @@
             EXPECT_NE(rtf.find("xy"), std::string::npos);
         } else {
             EXPECT_EQ(Count(rtf, "\\par"), base) << c.annotations;
+            // Breaks asked for after the text are left out with it.
+            EXPECT_EQ(Count(ReportWith(c.annotations, true, "var", 1, 2), "\\par"), base) << c.annotations;
         }
+    }
+}
+
+// The breaks stand on the side of the text they are asked for, more of them when more are asked for.
+TEST(Annotations, AbsaetzeVorUndHinterDemText) {
+    const auto around = [](int before, int after) {
+        return MarksAround(ReportWith("<annotations var=\"Randtext\"/>", true, "var", before, after), "Randtext");
+    };
+    const Marks none = around(0, 0);
+    Marks lastBefore = none, lastAfter = none;
+    for (int breaks : {1, 2, 3}) {
+        const Marks before = around(breaks, 0);
+        EXPECT_GT(before.ahead, lastBefore.ahead) << breaks;
+        EXPECT_EQ(before.behind, none.behind) << breaks;
+        const Marks after = around(0, breaks);
+        EXPECT_EQ(after.ahead, none.ahead) << breaks;
+        EXPECT_GT(after.behind, lastAfter.behind) << breaks;
+        lastBefore = before;
+        lastAfter = after;
     }
 }
 
@@ -71,6 +110,20 @@
     EXPECT_EQ(rtf.find(std::string(1501, 'q')), std::string::npos);
 }
 
+// Each section gives its own text and none of the others'.
+TEST(Annotations, JederAbschnittMitSeinemText) {
+    const std::string sections[] = {"var", "steu", "syst", "quer", "last", "resu"};
+    std::string annotations = "<annotations";
+    for (const auto &section : sections)
+        annotations += " " + section + "=\"Text" + section + "\"";
+    annotations += "/>";
+    for (const auto &asked : sections) {
+        const std::string rtf = ReportWith(annotations, true, asked);
+        for (const auto &section : sections)
+            EXPECT_EQ(rtf.find("Text" + section) != std::string::npos, section == asked) << asked << ", " << section;
+    }
+}
+
 TEST(Annotations, OhneAusgabeNichts) {
     Workspace ws;
     Document doc(Position("<annotations var=\"Text\"/>"), "pos.xml");
